The game controller tests check what a run writes to the save file, or start from a save that the test typed in. No test starts a second run on a file that a first run wrote, so progress could be saved correctly and still be lost or misread at the next launch.

Please cover that launch: a half-played level, hints carrying on, a level completed earlier, the extra-word count, a run that starts no level, and a save imported from the older layout. Existing checks stay as strict as they are. Losing progress is about the worst thing this game can do to a player.

The gap is in the second half of the save cycle. The worked example ends by comparing the saved record as text, down to `"coins":490` and `"num_levels_till_ad_shown":2`. That pins the written form, but nothing then reads the record back. If the loading code dropped the hint flags or shifted a row of the grid, that comparison would still hold.

The import test has the same shape. It parses `save.json` after an older save has been taken over, finds `-2` under `num_levels_till_ad_shown`, and checks that the old top-level `levels` and `coins` are gone. It stops there. Whether the next launch accepts the file that the import produced is left to trust.

What I need is a cheap way to play the start of a second run. The data folder belongs to the fixture, so it outlives the scene. Loading `Main_Grid` again takes the old objects away, and the save registry writes its file when it goes. After that, `AddServices` and a new controller give a fresh registry, which has nothing in memory and must read the disk. I put these steps in a fixture method called `Restart`, which returns the new controller.

One alternative is to build a second `World` for the second run. That models a new process more closely, but the fixture's `world` member would still be alive with the first run's objects in it, and its registry would write the same file again when it went. Reloading the scene guarantees that the first run has ended before the second begins, which is the order a player sees.

Another alternative is to keep the scene and create a second controller next to the first one's registry. I reject that because the registry keeps the file in memory after its first read, so such a test could pass without the disk ever being consulted. Replacing the services along with the controller is the point of the exercise.

`Restart` leaves adverts unavailable. These cases are about progress, and an overlay between starting a level and its popup would only add steps. It also makes the advert countdown easy to follow: it falls by one per start and nothing resets it, so one start in a new game saves -1, and the second run should show -1 before it starts anything.

The half-played case uses the demo level with the words ARE and MARE. The first run finds ARE and buys one hint, which opens the M of MARE and costs 10 of the 500 coins. The second run should begin with 490 coins and the same next level. Once the level is started, `foundWords` should hold just ARE, the flags for MARE should be true followed by three falses, and the grid should show M and A in row 0 with the third cell still empty. Selecting MARE alone must then complete the level, which proves that the stored ARE counts and is not merely displayed.

Hints deserve their own case, because they depend on what is already open. The first run opens the shared A. If the flags and the grid survive, the next hint opens M at `grid[0][0]` and the one after it opens R at `grid[1][1]`, ending at 470 coins. If they were lost, the first hint of the second run would open the A again and M would still be empty. So I check the empty cells before each hint as well as the letters after it.

A completed level must remain completed. After the first run finishes ARE and MARE, the player has 4 game points, and the second run should offer level index 1 next. Replaying level 0 there has to look like a replay within one run: value 1 of the popup is true and values 3 to 9 are 0, as the existing replay check already demands. I also compare points and coins before and after, since paying twice across launches is the mistake a player could exploit. The first run takes its five steps before the restart, so that its popup has appeared and the completion has run its full course.

The extra-word case needs the dictionary only in the first run, where RAME is accepted and counted. The second run has no word file at all, so a count of 1 can come only from the save. The existing test already has a loop that waits for the background loader, with a sleep and a step per try. I need the same wait, so I move it into the fixture as `WaitForDictionary` and call it from both tests. The bound of 200 tries, the 5 ms sleep and the `ASSERT_TRUE` after it are the same, so the existing test is as strict as before.

There is also a run in which the player opens the game and leaves without starting a level. Records that are only carried through must come out as they went in. I pause in the first run, parse the file, restart, pause again and compare the `save` member of both files through `Dump`. I look the member up by key instead of relying on its position, because the order of members in a file written by a second run is not what this test is about. `Dump` keeps key order, so a reordered record would still be noticed.

For the import test, I add the restart after the present checks. With the older save of 321 coins and a countdown of -2, the present lines establish that the importing controller reports these numbers and that the file holds them in the new place. With the restart, the next controller has to report 321, -2 and the 9 game points as its own state, from a file that no longer has the older layout.

The main hazard of the new method is dangling references. After `Restart`, the first controller and any grid taken from it are gone, while the fixture's own pointers, such as `levelComplete`, are set again by `AddServices`. I state this in the comment on the method, and the new tests name the first controller `first`, while the import test names the second one `next`, so that it is clear which run a line talks to. Values needed later, such as the coin balance, are copied into an `int` before the restart.

None of this asks the program for new behaviour. The expected values follow from rules that the tests already state for a single run, combined with the registry's promise to write its records when it goes away. A failure in one of these cases would therefore point at reading or writing the save. I also extend the opening comment, since its account of the order of set-up should mention that a test can now go through it twice.

@@ -5,7 +5,8 @@
  * fixtures, and loads an empty scene to which each test adds objects. Order matters: save files
  * are written first, then services are added, then the controller is filled in while its object is
  * inactive, because activating it runs start-up. World time moves only when a test calls Step, so
- * popups, adverts and the dictionary hand-over need explicit steps.
+ * popups, adverts and the dictionary hand-over need explicit steps. Restart goes through the
+ * set-up a second time on the same temporary folder, as the player's next launch would.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,23 @@
         if (!wordFile.empty()) game.wordFile = Engine::TextAsset("word/" + wordFile);
         o.SetActive(true);
         return game;
+    }
+    // Ends the run and starts the next one on the file it left: the old scene's objects go, which
+    // saves them, and a new registry and controller read the file afresh. Every reference to the
+    // old controller or its level dangles afterwards. Adverts are unavailable in the new run.
+    GameController& Restart() {
+        world.Scenes().LoadImmediate("Main_Grid");
+        AddServices(false);
+        return MakeController(DemoCatalogue());
+    }
+    // The dictionary loads in the background and is handed over during a Step. The sleep gives the
+    // loader real time, up to 200 × 5 ms or about a second; steps alone could use up all the tries
+    // before it is done. The caller checks DictionaryLoaded afterwards.
+    void WaitForDictionary(GameController& game) {
+        for (int i = 0; i < 200 && !game.DictionaryLoaded(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            world.Step(0.016f);
+        }
     }
     // One pack with one category of two levels: index 0 has the id demo-7 and the words ARE and
     // MARE, index 1 has the id lvl-1 and the words AC and SAC. Finishing both earns the category's
@@ -241,6 +259,55 @@
               R"({"levels":[{"id":"demo-7","data":{"found_words":["ARE"],"hint_indices":[{"key":"ARE","value":[false,false,false]},{"key":"MARE","value":[true,false,false,false]}],"character_grid":[[77,65,32,32],[0,82,0,0],[0,69,0,0]],"completed":false,"extra_words":0}}],"coins":490,"game_points":0,"num_levels_till_ad_shown":2})");
 }
 
+// The same play as above, looked at from the next run: ARE is found and MARE's M is open.
+TEST_F(GameFixture, ARestartResumesTheHalfPlayedLevel) {
+    AddServices(false);
+    GameController& first = MakeController(DemoCatalogue());
+    first.StartLevel(0, 0, 0);
+    first.OnWordSelected("ARE");
+    first.ShowHint();
+
+    GameController& game = Restart();
+    EXPECT_EQ(game.Coins(), 490);
+    EXPECT_EQ(game.NumLevelsTillAdShows(), -1);
+    EXPECT_EQ(game.NextLevelIndex(), 0);
+    game.StartLevel(0, 0, 0);
+    const LevelSaveData& record = *game.CurrentActiveLevel()->levelSaveData;
+    EXPECT_EQ(record.foundWords, (std::vector<std::string>{"ARE"}));
+    ASSERT_EQ(record.hintIndicesUsed.size(), 2u);
+    EXPECT_EQ(record.hintIndicesUsed[1].first, "MARE");
+    EXPECT_EQ(record.hintIndicesUsed[1].second, (LevelSaveData::HintFlags{true, false, false, false}));
+    ASSERT_EQ(record.characterGrid.size(), 3u);
+    EXPECT_EQ(record.characterGrid[0][0], u'M');
+    EXPECT_EQ(record.characterGrid[0][1], u'A');
+    EXPECT_EQ(record.characterGrid[0][2], LevelSaveData::kEmptyCell);
+    EXPECT_EQ(record.characterGrid[2][1], u'E');
+    // MARE alone finishes the level, so the ARE of the first run counts.
+    game.OnWordSelected("MARE");
+    EXPECT_TRUE(game.CurrentActiveLevel()->levelSaveData->completed);
+}
+
+// A run that only opens the game must not change the records it carries through.
+TEST_F(GameFixture, ARunThatStartsNoLevelWritesTheProgressBackUnchanged) {
+    AddServices(false);
+    GameController& first = MakeController(DemoCatalogue());
+    world.Step(0.1f);
+    first.StartLevel(0, 0, 0);
+    first.OnWordSelected("ARE");
+    first.ShowHint();
+    world.SendPause(true);
+    auto before = Platform::JsonReader::Parse(data.Read("save.json"));
+    ASSERT_TRUE(before);
+    ASSERT_EQ((*before)["save"]["coins"].Int(), 490);
+
+    Restart();
+    world.Step(0.1f);
+    world.SendPause(true);
+    auto after = Platform::JsonReader::Parse(data.Read("save.json"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["save"].Dump(), (*before)["save"].Dump());
+}
+
 // Positions are compared across the words: ARE's position 0 is the shared A, then MARE's position
 // 0 is M. With position 0 open in both, position 1 is next: MARE's is the A already shown, so
 // ARE's R is opened. Three hints at 10 coins leave 470.
@@ -252,6 +319,27 @@
     EXPECT_EQ(grid[0][1], u'A');
     game.ShowHint();
     EXPECT_EQ(grid[0][0], u'M');
+    game.ShowHint();
+    EXPECT_EQ(grid[1][1], u'R');
+    EXPECT_EQ(game.Coins(), 470);
+}
+
+// The same three hints with a restart after the first: the second run goes on with M and R
+// instead of opening the A again.
+TEST_F(GameFixture, LetterHintsCarryOnAfterARestart) {
+    AddServices(false);
+    GameController& first = MakeController(DemoCatalogue());
+    first.StartLevel(0, 0, 0);
+    first.ShowHint();
+
+    GameController& game = Restart();
+    game.StartLevel(0, 0, 0);
+    auto& grid = game.CurrentActiveLevel()->levelSaveData->characterGrid;
+    EXPECT_EQ(grid[0][1], u'A');
+    EXPECT_EQ(grid[0][0], LevelSaveData::kEmptyCell);
+    game.ShowHint();
+    EXPECT_EQ(grid[0][0], u'M');
+    EXPECT_EQ(grid[1][1], LevelSaveData::kEmptyCell);
     game.ShowHint();
     EXPECT_EQ(grid[1][1], u'R');
     EXPECT_EQ(game.Coins(), 470);
@@ -323,6 +411,34 @@
     for (int i = 3; i <= 9; ++i) EXPECT_EQ(std::any_cast<int>(r[size_t(i)]), 0) << i;
 }
 
+TEST_F(GameFixture, ALevelCompletedInAnEarlierRunIsAReplay) {
+    AddServices(false);
+    GameController& first = MakeController(DemoCatalogue());
+    first.StartLevel(0, 0, 0);
+    first.OnWordSelected("ARE");
+    first.OnWordSelected("MARE");
+    for (int i = 0; i < 5; ++i) world.Step(0.1f);
+    const int coins = first.Coins();
+
+    GameController& game = Restart();
+    EXPECT_EQ(game.GamePoints(), 4);
+    EXPECT_EQ(game.Coins(), coins);
+    EXPECT_EQ(game.NextCategoryIndex(), 0);
+    EXPECT_EQ(game.NextLevelIndex(), 1);
+    game.StartLevel(0, 0, 0);
+    game.OnWordSelected("ARE");
+    game.OnWordSelected("MARE");
+    for (int i = 0; i < 5; ++i) world.Step(0.1f);
+    // The popup is the new scene's, so this is its first showing.
+    ASSERT_EQ(levelComplete->shown.size(), 1u);
+    const Platform::PopupValues& r = levelComplete->shown[0];
+    ASSERT_EQ(r.size(), 11u);
+    EXPECT_TRUE(std::any_cast<bool>(r[1]));
+    for (int i = 3; i <= 9; ++i) EXPECT_EQ(std::any_cast<int>(r[size_t(i)]), 0) << i;
+    EXPECT_EQ(game.GamePoints(), 4);
+    EXPECT_EQ(game.Coins(), coins);
+}
+
 // Ș takes two bytes in UTF-8 but is one UTF-16 unit, 536. A grid filled byte by byte would spread
 // it over two cells and show some other number here.
 TEST_F(GameFixture, RomanianLettersAreCharactersInTheGrid) {
@@ -343,13 +459,7 @@
     game.StartLevel(0, 0, 0);
     game.OnWordSelected("RAME");
     EXPECT_EQ(game.CurrentActiveLevel()->levelSaveData->extraWords, 0);  // still loading: invalid
-    // The dictionary loads in the background and is handed over during a Step. The sleep gives the
-    // loader real time, up to 200 × 5 ms or about a second; steps alone could use up all the tries
-    // before it is done.
-    for (int i = 0; i < 200 && !game.DictionaryLoaded(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        world.Step(0.016f);
-    }
+    WaitForDictionary(game);
     ASSERT_TRUE(game.DictionaryLoaded());
     game.OnWordSelected("RAME");
     game.OnWordSelected("RAME");  // the second time it is already found
@@ -357,6 +467,21 @@
     // the repeat was not counted again.
     EXPECT_EQ(game.CurrentActiveLevel()->levelSaveData->extraWords, 1);
     EXPECT_TRUE(game.IsExtraWord("ARE"));  // trimmed
+}
+
+TEST_F(GameFixture, TheExtraWordCountSurvivesARestart) {
+    AddServices(false);
+    GameController& first = MakeController(DemoCatalogue(), "dictionary.txt");
+    WaitForDictionary(first);
+    ASSERT_TRUE(first.DictionaryLoaded());
+    first.StartLevel(0, 0, 0);
+    first.OnWordSelected("RAME");
+    ASSERT_EQ(first.CurrentActiveLevel()->levelSaveData->extraWords, 1);
+
+    // The second run has no word file, so the count can only come from the save.
+    GameController& game = Restart();
+    game.StartLevel(0, 0, 0);
+    EXPECT_EQ(game.CurrentActiveLevel()->levelSaveData->extraWords, 1);
 }
 
 TEST_F(GameFixture, BrokenLevelFileAndEmptyEntryAreLoggedAndNothingCrashes) {
@@ -528,6 +653,11 @@
     // with it.
     EXPECT_FALSE(root->HasKey("levels"));
     EXPECT_FALSE(root->HasKey("coins"));
+    // The next run reads the imported progress from the new layout.
+    GameController& next = Restart();
+    EXPECT_EQ(next.Coins(), 321);
+    EXPECT_EQ(next.GamePoints(), 9);
+    EXPECT_EQ(next.NumLevelsTillAdShows(), -2);
 }
 
 TEST_F(GameFixture, TheOlderSaveCheckLooksAtTheRegistrysOwnReadingOfItsFile) {
